When a track page of QVTL.DB is damaged, the recorded cause is often vague and sometimes false. A chunk size too small for its own head is reported as running past the end of its page, and chunks that start within the page head are reported as starting outside the page. The cause should say which limit a page size, chunk start or chunk size broke, which string has an oversized text area, and, where a tag is missing, whether the other structure's tag or only zeros stand there. Status codes and fault offsets must stay as they are.

A failed check in OpenTrackPage or NextTrackChunk reports three things: a status, a fault offset and a text. The status and the offset are precise. The text is what a person reads in the failure record, and in several places one text covers two opposite conditions or leaves out something the code already knows at that point.

Two of the texts are plainly false for half of their condition. The chunk size check joins `size < kTrackChunkHeadBytes` and `size > page.size() - at` and answers "chunk size past the end of its page" for both. The chunk start check joins `first < kTrackPageHeadBytes` and `first > size` and answers "chunks start outside the page" for both, although an offset below the head size points into the page, just into the wrong part of it.

Take a page read from file offset 1,000 whose first chunk is at 48 and claims a size of 10. A chunk head is 24 bytes, so the first half of the condition fires. Today the result is kPageBadChunk at 1,056 with a text that claims the chunk runs past its page, when in fact 10 bytes is too little. With the condition split in two, the status and the offset are the same and the text becomes "chunk size below its own head". A size that really exceeds the rest of the page keeps the present text.

The page size check has the same shape but a milder fault. "a page size no page can have" is true of both a size below 48 and one above 2,048, yet it does not say which. I split it as well, and both texts keep that phrase and end with "(below its head)" or "(above one page read)". The comment about refusing a size above kTrackPageReadBytes moves to the second check, because it only concerns that one.

The text area check runs after `kind > kLastKind` has been refused, so the string kind is known and valid there, but the text does not use it. With a title chunk at 48 that is 40 bytes long and claims a text area of 100 bytes, only 16 bytes are available after the head. Today that gives "a text area larger than its chunk" at 1,068. I want the same offset and the same opening words, followed by "(title)". For someone looking at a damaged library, that tells a broken title apart from a broken path without a hex dump.

The fault field of TrackPageCursor is a `const char*`, so whatever it points to has to outlive the cursor. Formatting the kind into a buffer would need storage in the struct, or a static buffer that two cursors would share. A table of five complete literals indexed by kind avoids both, and sizing it as `kLastKind + 1` ties it to the check that guards the index. The order is genre, artist, album, title, path, as TrackChunk documents the kinds.

For a missing tag, the bytes in place of the tag are informative too. If a walk over string chunks lands on "qvti", it has reached the start of another page, which suggests that a size before that point was too large. If an open finds "qvst", the page position probably points into the middle of a page. If the whole head is zero, that part of the file was probably never written. I report these three situations as a suffix on the existing text, and for any other bytes the text stays as it is.

The extra reads stay within bounds. PageTagFault looks at the first kTrackPageHeadBytes of `held`, and OpenTrackPage has already refused anything shorter. ChunkTagFault looks at kTrackChunkHeadBytes from `at`, and NextTrackChunk has already refused a page with fewer bytes left than that. Both run only once the tag comparison has failed, so a healthy page costs nothing more. I require the whole head to be zero, not just the four tag bytes, because a single cleared field is a different kind of damage from an unwritten area.

I considered adding new status values for these cases, but that would be the wrong place. The builder, the loader and the removal pass loop while the status is kPageOk, and the status constants belong to the shared interface. Which pages are accepted does not change either, because each split condition refuses exactly what the joined one refused, in the same order. Only the wording gets more detailed.

Where the present text is still true, I keep it as the beginning of the longer one, so a search for the familiar phrase in old and new records still finds both. The two false cases get new wording, because a suffix on a wrong statement would not repair it. The longest new text is under 60 characters. It still has to be checked that whatever prints the failure record has room for that, though a short parenthesis is unlikely to be a problem.

Tests should pin both sides of each split: page sizes 47 and 2,049, chunk starts 47 and one past the page size, and chunk sizes 23 and one past the bytes left. They should also cover the text area fault once per kind, so that the table order is fixed. For the tags, the cases are the other structure's tag, an all-zero head, and a head with a zero tag but one other byte set, which must give the plain text. Each case should compare the status and the file-relative offset as well as the text, because those two must not move.

@@ -15,6 +15,38 @@
 
 constexpr uint32_t kLastKind = 4;
 
+// The fault of a text area larger than its chunk, by string kind, so that the failure record names
+// the damaged string. Each text is written out whole because the cursor keeps only a pointer.
+constexpr const char* kTextAreaFaults[kLastKind + 1] = {
+    "a text area larger than its chunk (genre)",
+    "a text area larger than its chunk (artist)",
+    "a text area larger than its chunk (album)",
+    "a text area larger than its chunk (title)",
+    "a text area larger than its chunk (path)",
+};
+
+bool OnlyZeros(std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes)
+    if (byte != 0) return false;
+  return true;
+}
+
+// Says what stands where a page should start. The caller has checked that a page head is held.
+const char* PageTagFault(std::span<const uint8_t> held) {
+  if (HasTag(held, 0, "qvst")) return "a page without its tag (a string chunk starts here)";
+  if (OnlyZeros(held.first(kTrackPageHeadBytes))) return "a page without its tag (only zeros here)";
+  return "a page without its tag";
+}
+
+// Says what stands where a string chunk should start. The caller has checked that the page has
+// room for a chunk head at `at`.
+const char* ChunkTagFault(std::span<const uint8_t> page, uint32_t at) {
+  if (HasTag(page, at, "qvti")) return "a string chunk without its tag (another page starts here)";
+  if (OnlyZeros(page.subspan(at, kTrackChunkHeadBytes)))
+    return "a string chunk without its tag (only zeros here)";
+  return "a string chunk without its tag";
+}
+
 // The offset is made file-relative: a fault at byte 8 of a page read from file offset 1,000 is
 // recorded as 1,008.
 int Broken(TrackPageCursor* c, int status, uint32_t at, const char* what) {
@@ -31,15 +63,18 @@
   c->next = 0;
   if (held.size() < kTrackPageHeadBytes)
     return Broken(c, kPageShort, 0, "a page shorter than its head");
-  if (!HasTag(held, 0, "qvti")) return Broken(c, kPageNotAPage, 0, "a page without its tag");
+  if (!HasTag(held, 0, "qvti")) return Broken(c, kPageNotAPage, 0, PageTagFault(held));
   uint32_t size = LoadLe32(held, 8);
+  if (size < kTrackPageHeadBytes)
+    return Broken(c, kPageBadSize, 8, "a page size no page can have (below its head)");
   // A size above kTrackPageReadBytes is refused even when the held bytes would cover it.
-  if (size < kTrackPageHeadBytes || size > kTrackPageReadBytes)
-    return Broken(c, kPageBadSize, 8, "a page size no page can have");
+  if (size > kTrackPageReadBytes)
+    return Broken(c, kPageBadSize, 8, "a page size no page can have (above one page read)");
   if (size > held.size()) return Broken(c, kPageBadSize, 8, "page size past the end of the file");
   uint32_t first = LoadLe32(held, 4);
-  if (first < kTrackPageHeadBytes || first > size)
-    return Broken(c, kPageBadChunk, 4, "chunks start outside the page");
+  if (first < kTrackPageHeadBytes)
+    return Broken(c, kPageBadChunk, 4, "chunks start inside the page head");
+  if (first > size) return Broken(c, kPageBadChunk, 4, "chunks start outside the page");
   // From here on, chunk checks are bounded by the page's own size, not by the rest of the held
   // bytes.
   c->page = held.first(size);
@@ -55,18 +90,19 @@
   if (at == page.size()) return kPageEnd;
   if (page.size() - at < kTrackChunkHeadBytes)
     return Broken(c, kPageBadChunk, at, "a string chunk runs past its page");
-  if (!HasTag(page, at, "qvst"))
-    return Broken(c, kPageBadChunk, at, "a string chunk without its tag");
+  if (!HasTag(page, at, "qvst")) return Broken(c, kPageBadChunk, at, ChunkTagFault(page, at));
   if (LoadLe32(page, at + 4) != kTrackChunkHeadBytes)
     return Broken(c, kPageBadChunk, at + 4, "a string chunk head of another size");
   uint32_t size = LoadLe32(page, at + 8);
-  if (size < kTrackChunkHeadBytes || size > page.size() - at)
+  if (size < kTrackChunkHeadBytes)
+    return Broken(c, kPageBadChunk, at + 8, "chunk size below its own head");
+  if (size > page.size() - at)
     return Broken(c, kPageBadChunk, at + 8, "chunk size past the end of its page");
   uint32_t kind = LoadLe32(page, at + 12);
   if (kind > kLastKind) return Broken(c, kPageBadKind, at + 12, "a string kind beyond the path");
   uint32_t text_bytes = LoadLe32(page, at + 20);
   if (text_bytes > size - kTrackChunkHeadBytes)
-    return Broken(c, kPageBadChunk, at + 20, "a text area larger than its chunk");
+    return Broken(c, kPageBadChunk, at + 20, kTextAreaFaults[kind]);
   *chunk = TrackChunk{at, kind, LoadLe32(page, at + 16), text_bytes};
   // Size is at least 24, so next always moves forward and the walk ends.
   c->next = at + size;
